Dragging the corner grip of a crane's counterweight or mast can spoil the symbol. If the corner lands level with the rectangle's centre, so that the width shrinks to nothing, the next drag of that corner can lose the direction of a turned rectangle. If the counterweight's corner is dragged past its centre towards the mast, the jib lines start from the rear edge and cross the counterweight. Dropping a corner exactly on the centre leaves a rectangle without size. Rectangles should keep their direction, jib lines should start at the edge facing the tip, and a drop on the centre should change nothing.

I start with how a corner drag works today. ResizeAboutCentre receives the drop point, the centre and an angle called axis, and it derives all four corners from them. The drop point becomes c1, a half turn about the centre gives c2, and a turn by 2 * delta gives c3, whose own half turn is c4. The angle comes from the two calls in MoveGrip, which pass VectorAngle from the corner grip to p4. So the only memory of how the rectangle is turned is the edge from the grip to p4.

That memory fails when the edge has no length. If the user drops the corner on the line through the centre at right angles to the width, the mirrored corner c4 lands on c1. Snapping to a level or to a grid makes such a drop easy. On the next drag VectorAngle is asked for the direction between two coincident points. It probably answers 0, or whatever rounding leaves, because c4 is the product of two rotations and need not equal c1 to the last bit. Neither answer has anything to do with the rectangle.

A turned mast shows the damage. Take the mast centre at (0,0) and the width direction at 45 degrees. A drop at (-6,6) gives p1 and p4 at (-6,6) and p2 and p3 at (6,-6). If the corner is then dragged to (-10,2) and the lost direction reads as 0, the present lines put p3 at (-10,-2) and p4 at (10,2). That is a level box of 20 by 4, although the mast stood at 45 degrees before.

The direction is not really gone, because the other edge still holds it. In that example p1 to p3 runs from (-6,6) to (6,-6), at -45 degrees, and a quarter turn more gives the 45 degrees I need. So WidthDirection uses the edge to p4 while that edge has a length, and falls back to the edge to p3 plus PI / 2 when it has not. For the drag to (-10,2) this gives p3 at (2,-10) and p4 at (-2,10), so the width edge runs along (8,8), still at 45 degrees.

I do not need to know on which side of the width p3 lies. A mirrored crane has its corners in the opposite sense, so adding PI / 2 may produce the reverse direction. ResizeAboutCentre uses the angle only through 2 * delta, though, and half a turn more in axis is a full turn more there. The corners come out the same.

CRectangle has FirstSideAngle, which also borrows from the other side when one has no length, and it is the obvious alternative. I would have to check whether it treats a side of about 1e-15 as empty, and that is just the length that two rotations can leave behind. It also measures from p1, while the present calls measure from the separate corner grip. I prefer a limit of 1e-6 drawing units stated next to the code that needs it. A side with a usable length still goes through the same VectorAngle call as today, so ordinary drags give the same corners.

The second fault is in Draw. The jib lines start at the thirds of the edge between p4 and p2, which is taken to be the front edge. A corner drag puts p1 at the drop point, and nothing keeps that point on the rear side. With the counterweight centre at (-30,0) and the corner dragged to (-22,10), p1 is at (-22,10), p3 at (-22,-10), p4 at (-38,10) and p2 at (-38,-10). The present lines therefore start at x = -38, y = 3.33 and y = -3.33, and they run through the counterweight on their way to a tip on the positive x side.

I considered exchanging the corner names after such a drag, so that p4 and p2 would be in front again. That breaks a rule which the constructor states: the corner grip repeats p1 and the two must stay equal. The grip has to be where the user let go, so p1 has to be there as well. Renaming would also do nothing for a crane that is already saved in this state, since the corners are probably stored under their names.

So I choose the edge when drawing. FrontEdge compares the midpoints of the two edges that cross the width and returns the one nearer the tip. In the example, with the tip at (50,0), the midpoint of p1 and p3 is 72 away and that of p4 and p2 is 88 away, so the lines start at x = -22, at the same two heights. For a counterweight as the constructor lays it out, with p4 and p2 on the tip's side, the pair and its order stay p4 and p2, and the formulas for a and b give the same points. On a tie the pair is also p4 and p2, and for a counterweight without width both edges coincide anyway.

I measure to the jib tip and not to the mast centre. The lines end at the tip, so facing the tip is what front means here. A user can also probably drag the counterweight very close to the mast, where distances to the mast centre hardly tell the two edges apart.

The third case is a drop on the centre itself. All four corners then fall on one point, both edges lose their length, and no direction can be recovered. The corner grip also coincides with the centre grip, and MoveGrip probably tests the centre first, so the user could not pull the rectangle open again. ResizeAboutCentre now returns before it touches anything when the drop is less than 1e-6 from the centre. A drop that is close to the centre but farther than that still resizes, because small rectangles are legitimate and zooming in separates the grips.

This refusal means the grip must not move either, otherwise it would part from p1. Today both branches in MoveGrip assign the drop point to the grip after the call, whatever happened in it. I let ResizeAboutCentre take the grip by reference and set it together with the corners, so that the two change together or not at all. The comment in the constructor says that the direction is taken from the grip to p4, which is no longer the whole story, so it has to mention p3 as well.

If a rectangle arrives with both edges already empty, for instance after a scale by 0, WidthDirection answers what the present call answers. I see no better source inside the rectangle, and guessing from the jib would be wrong for a mast that was turned apart from it. FrontEdge returns a std::pair, which Draw already uses for the diagonals, so I include the utility header for it directly.

A test should build a turned crane, since the fault hides when the right direction happens to be 0. The program's tests already make one with the mast centre at (-10,-5) and the jib point at (50,30). One case should drag the mast corner to zero width and out again, and check that p1 to p4 is still parallel to its old direction. The same case belongs to the counterweight. Another should drop a corner on its centre and expect the crane to equal its former self. For the jib lines, a drawn crane whose counterweight corner has passed its centre should show them starting at the edge that faces the tip.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "entity/entity_factory.h"
 #include "entity/line.h"
@@ -37,10 +38,47 @@
     return TPosition2D(origin.x + (p.x - origin.x) * fx, origin.y + (p.y - origin.y) * fy);
 }
 
-// The corners of a box resized by dragging its corner p1 to `to` about its
-// centre, keeping the direction `axis` of its edge p1 -> p4.
-void ResizeAboutCentre(CRectangle& box, const TPosition2D& centre, double axis, const TPosition2D& to)
-{
+// A side shorter than this, in drawing units, has no direction of its own: a corner turned onto its
+// neighbour may miss it by a rounding error, and the angle between the two would then be noise.
+constexpr double kNoSideLength = 1e-6;
+
+// The direction of the box's width, from its corner p1 (given as the grip that repeats it) to p4.
+// A box dragged to no width still has its height, which lies at a right angle to the width. The
+// result may then point the opposite way, so it is good only where half a turn makes no difference.
+double WidthDirection(const CRectangle& box, const TPosition2D& corner)
+{
+    const bool hasWidth = corner.DistanceTo(box.p4) >= kNoSideLength;
+    const bool hasHeight = corner.DistanceTo(box.p3) >= kNoSideLength;
+    // With p1 and p4 both at (-6,6) and p3 at (6,-6), the height runs at -45 degrees and the width
+    // at 45.
+    if (!hasWidth && hasHeight)
+        return VectorAngle(corner, box.p3) + PI / 2;
+    return VectorAngle(corner, box.p4);
+}
+
+// The ends of the box's edge that faces the jib tip. That is p4 and p2 as the crane is laid out,
+// but p1 and p3 once the corner p1 has been dragged past the centre towards the mast.
+std::pair<TPosition2D, TPosition2D> FrontEdge(const CRectangle& box, const TPosition2D& tip)
+{
+    const TPosition2D middle42 = (box.p4 + box.p2) * 0.5;
+    const TPosition2D middle13 = (box.p1 + box.p3) * 0.5;
+    // On a tie the laid-out edge stays in front.
+    if (middle13.DistanceTo(tip) < middle42.DistanceTo(tip))
+        return {box.p1, box.p3};
+    return {box.p4, box.p2};
+}
+
+// Resizes a box about its centre by dragging its corner p1 to `to`, keeping the
+// direction of its edge p1 -> p4. `corner` is the grip that repeats p1 and moves
+// with it.
+void ResizeAboutCentre(CRectangle& box, TPosition2D& corner, const TPosition2D& centre, const TPosition2D& to)
+{
+    // A drop on the centre would put all four corners on one point, with no direction left and no
+    // corner to tell from the centre; box and grip stay as they are.
+    if (to.DistanceTo(centre) < kNoSideLength)
+        return;
+    // Only twice this angle counts below, so half a turn more or less gives the same corners.
+    const double axis = WidthDirection(box, corner);
     // Turning the dragged corner by twice the angle between the edge direction and its line to the
     // centre mirrors it onto the neighbouring corner. With centre (0,0), axis 0 and a drop at
     // (-4,3), delta is about 36.87 degrees, so c3 is (-4,-3), c4 is (4,3) and the edge c1 to c4
@@ -51,6 +89,8 @@
     const TPosition2D c3 = RotatePoint(to, centre, 2 * delta);
     const TPosition2D c4 = RotatePoint(c3, centre, PI);
     box.SetCorners(c1, c2, c3, c4);
+    // The box's p1 is now at the drop point, and the separate corner grip has to follow it.
+    corner = to;
 }
 
 }  // namespace
@@ -80,8 +120,8 @@
     // 20 by 20.
     mast.SetCorners(TPosition2D(c.x - 10 * d, c.y + 10 * d), TPosition2D(c.x + 10 * d, c.y - 10 * d),
                     TPosition2D(c.x - 10 * d, c.y - 10 * d), TPosition2D(c.x + 10 * d, c.y + 10 * d));
-    // The corner grip repeats p1. MoveGrip takes the rectangle's edge direction from this point to
-    // p4, so the two must stay equal.
+    // The corner grip repeats p1. A corner drag takes the rectangle's direction from this point to
+    // p4, or to p3 when the rectangle has no width, so the grip and p1 must stay equal.
     mastCorner = mast.p1;
     counterweightCentre = TPosition2D(c.x - 30 * d, c.y);
     const TPosition2D& w = counterweightCentre;
@@ -274,12 +314,13 @@
     // The pen is prepared a second time, since drawing the members and diagonals may have left
     // another one on the canvas.
     ApplyDrawModePen(mode);
-    const TPosition2D& p2 = counterweight.p2;
-    const TPosition2D& p4 = counterweight.p4;
-    // Weights of 2 and 1 give the points a third of the way in from each end. With p4 at (-25,10)
-    // and p2 at (-25,-10) they lie at y = 3.33 and y = -3.33.
-    const TPosition2D a = (p4 * 2 + p2) * (1.0 / 3);
-    const TPosition2D b = (p4 + p2 * 2) * (1.0 / 3);
+    // Which corners are in front depends on where the corner grip was dragged, so the edge is
+    // looked up at every draw.
+    const auto [front1, front2] = FrontEdge(counterweight, jibTip);
+    // Weights of 2 and 1 give the points a third of the way in from each end. With the ends at
+    // (-25,10) and (-25,-10) they lie at y = 3.33 and y = -3.33.
+    const TPosition2D a = (front1 * 2 + front2) * (1.0 / 3);
+    const TPosition2D b = (front1 + front2 * 2) * (1.0 / 3);
     const TDeviceMapping toDevice(mode);
     const QPoint tip = toDevice(jibTip);
     // The jib has no show flag: both lines are drawn even when the counterweight they start from
@@ -492,15 +533,13 @@
         return;
     }
     if (near(counterweightCorner)) {
-        ResizeAboutCentre(counterweight, counterweightCentre, VectorAngle(counterweightCorner, counterweight.p4), to);
-        // The rectangle's p1 is now at the drop point, and the separate corner grip has to follow
-        // it.
-        counterweightCorner = to;
+        // Moves the corner grip along with the rectangle, or neither when the drop is on the
+        // centre.
+        ResizeAboutCentre(counterweight, counterweightCorner, counterweightCentre, to);
         return;
     }
     if (near(mastCorner)) {
-        ResizeAboutCentre(mast, mastCentre, VectorAngle(mastCorner, mast.p4), to);
-        mastCorner = to;
+        ResizeAboutCentre(mast, mastCorner, mastCentre, to);
         return;
     }
     if (near(jibTip)) {
